The CalcLimit tests never check a whole set of limits after it has been read back or copied. The round trip judges a few sample values and compares the low warning setpoint, so another setpoint can come back with a wrong value and still pass. The checks on copies read only some of the setpoints.

Please make the round trip compare the value and flag of all six setpoints. Copy construction and assignment should be shown to carry all six as well, and changing a copy must leave the source as it was. Existing checks must stay at least as strict.

The round-trip test reads the written record into back and then compares back.checkValue(v) with limits.checkValue(v) for seven probes, from -20.0 to 120.0. After that it compares one setpoint directly, the low warning, by value and by flag. The remaining five setpoints are seen only through the probes. A probe tells me which state code a value gets, not where the bound lies, so any wrong bound that falls between the same two probes goes unnoticed.

A concrete case shows the gap. Take a high warning setpoint of 90.0, with the high emergency at 100.0, and suppose it came back as 60.0. The probe 50.0 is below both numbers, so it gives 8 on each side. The probe 95.0 is above both, so it gives 128 on each side. The probes 105.0 and 120.0 are decided by bounds that CalcLimit judges before the high warning. The present checks would accept the record. A direct comparison sets 90.0 against 60.0 and fails.

The copy checks have a similar limit. After b changes its high warning to 7.0, the test reads hiWarningSetpoint and lowPossibleSetpoint of c, plus its changed flag. That shows c keeps the 2.0 it was given, but it says nothing about the emergency setpoints. The setpoints live in two separately allocated blocks, and the header promises that a copy owns blocks of its own. I therefore want a test that modifies both blocks of a copy and then looks at the whole source object.

The missing piece is a way to ask for all six setpoints at once. setpointOf already returns one setpoint as a pair of value and flag, and it also reports a getter that leaves its flag alone. I build setpointsOf on top of it, so every entry in the list gets the same flag check. The result is a std::vector of Setpoint, which compares with == and which GoogleTest can print element by element. That needs one more standard header, <vector>.

The new-object test already holds a local table of the six getters. I move that table to the helpers as setpointGetters, because a second copy could drift away from the first. The test for a new object still loops over the same six getters and still expects 0.0 with the flag off from each, so it loses nothing. The table also fixes the order of the list, from low possible to high emergency, which makes a printed mismatch easy to place.

I considered adding more probes to the round trip instead. That would narrow the gaps between bounds, but it could never show the value of a setpoint whose flag is off, because checkValue ignores such a setpoint. The low warning is exactly that case, and the existing direct comparison covers it. Comparing the full lists includes that comparison, value and flag alike, so it can take its place. I keep the probes, since they confirm that the received limits also judge values the same way.

For copies I start from everySetpointSet, which has possible 0 and 100, emergency 10 and 90, and warning 20 and 80, all in force. The copy-constructed object and the assigned object must both give the same list as the source. I then store -1.0 in the low possible setpoint and 1.0 in the high emergency setpoint of each, with both flags off. If either block were shared, the source would lose its 0 or its 90 and the corresponding flag. With deep copies its list still equals the one taken beforehand. One setter per block is enough, because sharing happens for a whole block and not for a single setpoint.

One edge case belongs in the helper's comment. NaN does not equal itself, so two lists that hold a NaN setpoint compare as different even when the objects match. Neither use here stores NaN, so I leave the comparison exact and do not add a special rule. Only test code changes, and the expectations follow from what the header documents for reading, copying and assignment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using telortest::plainBytes;
 
@@ -50,6 +51,24 @@
     return Setpoint(value, fromFalse);
 }
 
+/** The six setpoint getters, in the order in which setpointsOf() lists their answers. */
+const Getter setpointGetters[] = {
+    &CalcLimit::lowPossibleSetpoint, &CalcLimit::hiPossibleSetpoint,
+    &CalcLimit::lowEmergencySetpoint, &CalcLimit::lowWarningSetpoint,
+    &CalcLimit::hiWarningSetpoint, &CalcLimit::hiEmergencySetpoint};
+
+/**
+ * All six setpoints of @p limits, values and flags, so that a test can compare two objects in
+ * full. A NaN setpoint equals nothing, so lists that hold one never compare equal.
+ */
+std::vector<Setpoint> setpointsOf(const CalcLimit &limits)
+{
+    std::vector<Setpoint> all;
+    for (Getter getter : setpointGetters)
+        all.push_back(setpointOf(limits, getter));
+    return all;
+}
+
 /** Limits with every setpoint set: possible 0 to 100, emergency 10 and 90, warning 20 and 80. */
 CalcLimit everySetpointSet()
 {
@@ -79,10 +98,7 @@
         EXPECT_EQ(limits.checkValue(v), 8);
 
     // With no block created, every getter must report 0.0 with its flag off.
-    const Getter getters[] = {&CalcLimit::lowPossibleSetpoint, &CalcLimit::hiPossibleSetpoint,
-                              &CalcLimit::lowEmergencySetpoint, &CalcLimit::lowWarningSetpoint,
-                              &CalcLimit::hiWarningSetpoint, &CalcLimit::hiEmergencySetpoint};
-    for (Getter g : getters)
+    for (Getter g : setpointGetters)
         EXPECT_EQ(setpointOf(limits, g), Setpoint(0.0, false));
 }
 
@@ -391,12 +407,12 @@
     EXPECT_TRUE(back.changed());
     // Reading consumes exactly the bytes that writing produced.
     EXPECT_TRUE(in.atEnd());
-    bool a = false, b = false;
     for (double v : {-20.0, -5.0, 3.0, 50.0, 95.0, 105.0, 120.0})
         EXPECT_EQ(back.checkValue(v), limits.checkValue(v)) << v;
-    // The unset low warning keeps its value 5.0 and its flag off across the wire.
-    EXPECT_EQ(back.lowWarningSetpoint(a), limits.lowWarningSetpoint(b));
-    EXPECT_EQ(a, b);
+    // The probes show only the band of a value: a high warning of 90.0 that came back as 60.0 would
+    // pass them all. So every setpoint is compared too, with the unset low warning, which keeps its
+    // value 5.0 and its flag off across the wire.
+    EXPECT_EQ(setpointsOf(back), setpointsOf(limits));
 }
 
 TEST(CalcLimit, AbsentBlockOnTheWireKeepsWhatWasThere)
@@ -445,3 +461,21 @@
     EXPECT_EQ(c.lowPossibleSetpoint(set), 5.0);
     EXPECT_TRUE(c.changed());
 }
+
+TEST(CalcLimit, CopiesCarryEverySetpointAndShareNone)
+{
+    const CalcLimit source = everySetpointSet();
+    const std::vector<Setpoint> before = setpointsOf(source);
+    CalcLimit copied(source);
+    CalcLimit assigned;
+    assigned = source;
+    EXPECT_EQ(setpointsOf(copied), before);
+    EXPECT_EQ(setpointsOf(assigned), before);
+
+    // One setter for each block: a block shared with the source would change there as well.
+    for (CalcLimit *copy : {&copied, &assigned}) {
+        copy->setLowPossibleSetpoint(false, -1.0);
+        copy->setHiEmergencySetpoint(false, 1.0);
+        EXPECT_EQ(setpointsOf(source), before);
+    }
+}
